When one of the output buffer tests fails, the report says too little to start from. The buffer rhythm check gives a piece number but not which input was compressed or what the surrounding pieces looked like. The refused-write checks do not say whether the text or the random input was in use. A stream that changes with the buffer size is reported only as a false comparison. Make these failures name the input and settings involved, show the neighbouring piece sizes, and tell where two streams part. What the tests accept must stay the same.

These tests compare patterns and long byte streams, so a failing check is only useful if it describes the situation it met. At present `expect_buffer_rhythm` opens a trace such as "piece 3 of 5" for each piece and nothing more. The rule it checks depends on context, though: its comment explains that short pieces come only around stored blocks and at the end of the member. A piece number alone does not tell whether a stored block was nearby, so the reader has to add printing and run the test again.

The same function serves two inputs in one test, a 3 MiB English text and a mixed buffer of text and random parts. Both calls produce traces of the same form, and only the total piece count hints at which input was being checked. I add an `input_name` parameter and pass "english text" or "mixed input". A separate `SCOPED_TRACE` at each call would also work, but both would live in the same test body, and the first would stay active during the second check unless I wrapped each call in its own block. A parameter avoids that.

For the context I want a small helper, `describe_pieces_around`, that shows the piece under test in brackets with up to two pieces on either side. Two is the right reach for a stored block: the waiting bytes, then LEN and NLEN, then the data make up three consecutive pieces, so from any one of them the other two are within range. Listing all the sizes would make the trace long for a large member, and printing only the current size would leave out what the rule depends on.

Take piece sizes 16384, 3021, 4, 50000 and 16384, where only the 50000-byte piece bypassed the buffer. If a check fails at index 3, the present trace is "piece 3 of 5". The new one reads "mixed input, piece 3 of 5, sizes ... 3021 4 [50000 stored] 16384", assuming the mixed input. The word "stored" comes from `piece_from_buffer`, and the leading dots show that earlier pieces were left out. At index 0 the window starts at the first piece, so the subtraction of 2 never wraps below zero, and `std::min` keeps the other end within the vector.

Two checks about stored data also need words of their own. `ASSERT_GE(i, 1u)` fails when the very first piece bypassed the buffer, but its output would be a bare comparison of 0 with 1, so I state what is missing. The `EXPECT_NE` on the result of `std::find` compares `std::vector<bool>` iterators, which have no readable printed form. A message with the number of pieces, none of which bypassed the buffer, says directly that the mixed input produced no stored block and so did not exercise that case.

In the refused-write loop, the accepted byte count is attached only to the `EXPECT_STREQ`. The `EXPECT_LE` that follows prints its operands, but neither check says whether `text` or `random` was compressed. I replace the single message with a trace at the top of the inner loop body that carries both facts, for example "random bytes, 20000 bytes accepted before writes fail". A trace covers both checks without repeating the same message on each.

The buffer size test has the same imbalance: `EXPECT_EQ(out.error_text, nullptr)` does not mention the size, while the stream comparison does. A trace with the size covers both. The comparison itself is an `EXPECT_TRUE` on `==`, which reports only false. Switching to `EXPECT_EQ` on the vectors would make the framework print only the first elements of two long vectors, which is of little help in finding the spot. I therefore keep the condition and attach a `describe_difference` message with the first differing offset and both lengths.

If the streams were 5, 6, 7 and 5, 6, 9, 1, the present report would be a false condition and the buffer size. The new message would say "first difference at byte 2; 3 bytes long, expected 4". I use the four-iterator form of `std::mismatch`, because a failed stream may be shorter or longer than the reference. When one is a prefix of the other, the offset equals the shorter length, which correctly points at truncation or extra bytes.

No condition or input changes, so whatever passes today still passes. The piece trace is built for each piece even on success, a cost that is small because pieces are mostly a full buffer in size. The comparison message is evaluated only when the check fails. The new code uses `std::min`, `std::mismatch` and `std::string` directly, so the file should include their headers itself, along with those for `std::size_t` and the fixed-width integers. I see no need for a test of the helpers: they only produce text for failures.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/deflate/flate_harness.h"
@@ -8,16 +12,43 @@
 namespace vaultwick {
 namespace {
 
+// For failure messages: the sizes of piece `index`, in brackets, and of up to
+// two pieces on either side; "stored" marks data that bypassed the buffer.
+std::string describe_pieces_around(const test::Compressed& out, std::size_t index) {
+  const auto& sizes = out.piece_sizes;
+  const std::size_t first = index < 2 ? 0 : index - 2;
+  const std::size_t end = std::min(index + 3, sizes.size());
+  std::string text = first > 0 ? "sizes ..." : "sizes";
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string piece =
+        std::to_string(sizes[i]) + (out.piece_from_buffer[i] ? "" : " stored");
+    text += i == index ? " [" + piece + "]" : " " + piece;
+  }
+  if (end < sizes.size()) text += " ...";
+  return text;
+}
+
+// For failure messages: where two streams part, and how long each one is.
+std::string describe_difference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parting.first - actual.begin()) + "; " +
+         std::to_string(actual.size()) + " bytes long, expected " +
+         std::to_string(expected.size());
+}
+
 // While blocks are coded, the output buffer reaches the writer only when
 // full (16383 or 16384 bytes); shorter pieces come only around stored blocks
 // (the bytes waiting before one, then its LEN and NLEN, then its data, which
 // bypasses the buffer) and at the end of the member.
-void expect_buffer_rhythm(const test::Compressed& out) {
+void expect_buffer_rhythm(const test::Compressed& out, const char* input_name) {
   const auto& sizes = out.piece_sizes;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(sizes.size()));
+    SCOPED_TRACE(std::string(input_name) + ", piece " + std::to_string(i) + " of " +
+                 std::to_string(sizes.size()) + ", " + describe_pieces_around(out, i));
     if (!out.piece_from_buffer[i]) {
-      ASSERT_GE(i, 1u);
+      ASSERT_GE(i, 1u) << "stored data with no LEN and NLEN before it";
       EXPECT_EQ(sizes[i - 1], 4u);  // LEN and NLEN
       continue;
     }
@@ -35,7 +66,7 @@
   const auto text = test::english_text(3 << 20, 21);
   const auto out = test::compress(text, 8);
   ASSERT_GT(out.piece_sizes.size(), 10u);
-  expect_buffer_rhythm(out);
+  expect_buffer_rhythm(out, "english text");
 
   std::vector<std::uint8_t> mixed;
   for (std::uint32_t i = 0; i < 12; ++i) {
@@ -45,8 +76,9 @@
   const auto mixed_out = test::compress(mixed, 8);
   EXPECT_NE(
       std::find(mixed_out.piece_from_buffer.begin(), mixed_out.piece_from_buffer.end(), false),
-      mixed_out.piece_from_buffer.end());
-  expect_buffer_rhythm(mixed_out);
+      mixed_out.piece_from_buffer.end())
+      << "none of the " << mixed_out.piece_sizes.size() << " pieces bypassed the buffer";
+  expect_buffer_rhythm(mixed_out, "mixed input");
 }
 
 TEST(Output, RefusedWritesFailTheMemberAndCompressionRunsToTheEnd) {
@@ -54,10 +86,12 @@
   const auto random = test::random_bytes(150000, 6);
   for (std::uint32_t accepted : {0u, 1u, 20000u, 40000u}) {
     for (const auto* input : {&text, &random}) {
+      SCOPED_TRACE(std::string(input == &text ? "english text" : "random bytes") + ", " +
+                   std::to_string(accepted) + " bytes accepted before writes fail");
       test::HarnessOptions options;
       options.refuse_writes_after = accepted;
       const auto out = test::compress(*input, 8, options);
-      EXPECT_STREQ(out.error_text, "output write failed") << "accepted " << accepted;
+      EXPECT_STREQ(out.error_text, "output write failed");
       EXPECT_LE(out.bytes.size(), accepted);
     }
   }
@@ -74,9 +108,10 @@
   for (std::uint32_t size : {2u, 3u, 1000u, 65536u}) {
     test::HarnessOptions options;
     options.buffer_size = size;
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
     const auto out = test::compress(text, 8, options);
     EXPECT_EQ(out.error_text, nullptr);
-    EXPECT_TRUE(out.bytes == reference.bytes) << "buffer of " << size;
+    EXPECT_TRUE(out.bytes == reference.bytes) << describe_difference(out.bytes, reference.bytes);
   }
 }
 
